With the 1,000 labels switched on, the caption in the bottom-left corner gives a wrong frame time for dozens of frames. It climbs from near zero, takes in the first frame, which also has to make the glyphs, and carries old values over when the labels are switched off and on or the window is resized. It can also count time left over from the previous frame's swap. The caption should give a true mean of recent frames under the present conditions from the first usable frame, and say "measuring" until there is one. The number is the point of the demonstration.

The caption's number comes from frameMilliseconds, a static double that each frame with the labels updates as 0.9 times the old value plus 0.1 times the new reading. A static double starts at 0, and nothing sets it to the first reading. The average therefore begins with a fictitious frame of 0 ms, and this frame keeps a large weight for a long time.

Take a machine where every such frame reads 16 ms. The present lines show 1.6 on the first frame, 3.0 on the second and 4.3 on the third. After ten frames the value is 16 × (1 − 0.9^10), about 10.4, and it takes 44 frames to come within one percent of 16. Anyone who presses m and glances at the corner reads a figure that flatters the library.

The same memory causes a second error. The variable is touched only while manyLabels is set, and the m key only flips the flag and posts a redisplay. Switching the labels off and on again therefore resumes from the old value, whatever has happened in between.

Resizing has the same effect, because reshapePerspective is registered directly and knows nothing of the timing. Suppose the mean has settled at 16 ms and a larger window makes each frame take 40 ms. The next caption says 18.4, and ten frames after the resize it still says about 31.6. The reader is comparing window sizes with a number that mixes both.

The first frame with the labels is a special case. The loaded fonts are rasterised by the library, and most of the glyphs in those labels are probably made when they are first drawn, so that frame measures font work as well as drawing. This cost is paid once and does not belong in a figure described as ms a frame. I leave that one frame out, and I do so once per run, because the glyphs should still be there after the labels are switched off and on.

The start of the interval is also doubtful. The start time is read before glClear, and the interval ends at glFinish. The caption text and the buffer swap of the previous frame come after that frame's glFinish, so their remaining work falls into the next frame's interval. On a driver that waits for the vertical retrace, the first command into the new back buffer probably blocks, and the measured time then tends towards the refresh period instead of the drawing time. Reading the clock after the clear and a glFinish puts that wait before the interval.

This extra glFinish runs only while the labels are on, so the plain picture keeps its present sequence of GL calls. The clear itself drops out of the measurement. It is not part of drawing the labels, and I accept losing it in exchange for not counting the previous swap.

For the average I considered keeping the exponential form and seeding it with the first reading. That would cure the start at zero, but the seed would be a single reading in whole milliseconds, which would weigh heavily for the next ten frames. A plain mean over the latest 50 readings is easier to state in the caption's terms, and every frame counts equally. Readings older than 50 frames have no influence at all.

GLUT_ELAPSED_TIME counts whole milliseconds, so a frame of 0.4 ms reads as 0 or 1. One reading is useless at that speed, but the mean of 50 moves in steps of 0.02 ms, finer than the one decimal that is printed. I therefore keep the GLUT clock. A finer clock would need a C11 or POSIX function, and I would have to check which language standard the examples are built with.

The readings live in a fixed array with a count and the index of the next slot. Keeping the count apart from the index means that it stops at 50 and cannot overflow however long the program runs. The mean divides by the count, so it must not be taken while the count is 0. The caption checks this and says "measuring" instead of a number.

Forgetting the readings means setting the count and the index to 0. The m key does this on every press, and a small reshape callback does it after calling reshapePerspective, so the projection is handled as today. Clearing does not ask for another frame to be skipped. While the window is being dragged, the caption therefore shows the time of the latest frame at the new size and does not flicker back to "measuring".

With the same inputs, the steady 16 ms machine shows "measuring" for exactly one frame and then 16.0 on each frame after it. After the resize to 40 ms frames, the first caption at the new size already reads 40.0. If the very first frame takes 200 ms, which is only an assumed figure, the present lines show 20.0 and then 19.6, while the new ones never include it.

The caption now has two texts, so I move its drawing into a function of its own that takes the scale. The anchor, matrix, alignment and colour stay as they are, and the number keeps its wording, "ms a frame". It is still drawn after the frame has been timed and before the halo is switched off, so it keeps its dark halo. The opening comment of the program has to say what the number now is.

A test should pin down the arithmetic: the first recorded time is dropped, a single later reading is its own mean, the 51st counted reading replaces the oldest, and clearing leaves the count at 0 without dropping another frame. By hand, I would start with --many, press m twice, then resize the window, and check that the number does not creep up from a low value or lag behind. With the labels off, the display should look exactly as it does now.

@@ -11,7 +11,8 @@
  * across the map too.
  *
  * Key m (or the argument --many) adds 1,000 labels drawn in one batch, and
- * shows how long a frame takes.
+ * shows how long a frame takes to draw: the mean of the latest 50, begun
+ * afresh when the labels are switched on or the window changes size.
  *
  * Keys: m 1,000 labels on or off, Escape or q quit.
  */
@@ -41,7 +42,13 @@
 
 static int titleFont, nameFont, valueFont; /* loaded in main */
 static int manyLabels;                     /* key m: 1,000 more labels */
-static double frameMilliseconds;           /* a frame's, with them, averaged */
+
+/* How long the latest frames with the 1,000 labels took to draw. */
+enum { frameCapacity = 50 };
+static int frameTimes[frameCapacity]; /* milliseconds; the oldest is replaced first */
+static int frameCount;                /* how many of them are set */
+static int frameNext;                 /* where the next one goes */
+static int glyphsMade;                /* the first frame with the labels is drawn */
 
 /* The map, in degrees: x the longitude 0..45 east, y the latitude 25..60
  * north, a grid line every 5; a dot on each city. */
@@ -63,6 +70,63 @@
     glEnd();
 }
 
+/* Forgets the frames timed so far: the next ones are drawn under other
+ * conditions, and their mean starts from them alone. */
+static void clearFrameTimes(void)
+{
+    frameCount = 0;
+    frameNext = 0;
+}
+
+/* Takes one frame's time into the mean. The very first frame with the labels
+ * is left out: it also makes their glyphs, which later ones find ready. */
+static void recordFrameTime(int milliseconds)
+{
+    if (!glyphsMade) {
+        glyphsMade = 1;
+        return;
+    }
+    frameTimes[frameNext] = milliseconds;
+    frameNext = (frameNext + 1) % frameCapacity;
+    if (frameCount < frameCapacity)
+        ++frameCount;
+}
+
+/* The mean of the recorded times, in milliseconds; at least one is needed.
+ * The clock counts whole milliseconds: the mean of many is finer. */
+static double meanFrameTime(void)
+{
+    int sum = 0;
+    for (int i = 0; i < frameCount; ++i)
+        sum += frameTimes[i];
+    return (double)sum / frameCount;
+}
+
+/* The mean frame time, in the bottom-left corner of the window. */
+static void drawFrameTime(float scale)
+{
+    const float width = (float)glutGet(GLUT_WINDOW_WIDTH);
+    const float height = (float)glutGet(GLUT_WINDOW_HEIGHT);
+    const float pixels[16] = {2.0f / width, 0,  0, 0, 0, 2.0f / height, 0, 0, 0, 0, 1, 0,
+                              -1,           -1, 0, 1}; /* window pixels to clip */
+    setTextMatrix(pixels);
+    setTextAnchor(8.0f * scale, 8.0f * scale, 0.0f);
+    setTextMatrix(NULL);
+    setTextAlignment(alignLeft);
+    glColor4fv(colorWhite());
+    if (frameCount == 0)
+        drawTextInFont(valueFont, "1,000 labels in one batch: measuring");
+    else
+        drawTextInFont(valueFont, "1,000 labels in one batch: %.1f ms a frame", meanFrameTime());
+}
+
+/* The perspective for the new size; frames of the old size no longer count. */
+static void reshape(int width, int height)
+{
+    reshapePerspective(width, height);
+    clearFrameTimes();
+}
+
 /* 1,000 labels over the map, in one batch: names with their number, every
  * fifth of two lines. */
 static void drawManyLabels(void)
@@ -87,10 +151,12 @@
 
 static void display(void)
 {
-    const float scale = (float)getTextScale();    /* own offsets, in pixels, grow with it */
-    const int start = glutGet(GLUT_ELAPSED_TIME); /* milliseconds */
+    const float scale = (float)getTextScale(); /* own offsets, in pixels, grow with it */
     glClearColor(0.08f, 0.10f, 0.15f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    if (manyLabels)
+        glFinish(); /* the previous frame's caption and swap are not this one's time */
+    const int start = glutGet(GLUT_ELAPSED_TIME); /* milliseconds */
     glPushMatrix();
     glRotatef(-40.0f, 1.0f, 0.0f, 0.0f); /* the map tilted, north away from the eye, */
     glScalef(0.1f, 0.1f, 1.0f);          /* ten degrees a unit, */
@@ -124,17 +190,8 @@
     glPopMatrix();
     if (manyLabels) { /* the frame time, in the bottom-left corner */
         glFinish();
-        frameMilliseconds = 0.9 * frameMilliseconds + 0.1 * (glutGet(GLUT_ELAPSED_TIME) - start);
-        const float width = (float)glutGet(GLUT_WINDOW_WIDTH);
-        const float height = (float)glutGet(GLUT_WINDOW_HEIGHT);
-        const float pixels[16] = {2.0f / width, 0,  0, 0, 0, 2.0f / height, 0, 0, 0, 0, 1, 0,
-                                  -1,           -1, 0, 1}; /* window pixels to clip */
-        setTextMatrix(pixels);
-        setTextAnchor(8.0f * scale, 8.0f * scale, 0.0f);
-        setTextMatrix(NULL);
-        setTextAlignment(alignLeft);
-        glColor4fv(colorWhite());
-        drawTextInFont(valueFont, "1,000 labels in one batch: %.1f ms a frame", frameMilliseconds);
+        recordFrameTime(glutGet(GLUT_ELAPSED_TIME) - start);
+        drawFrameTime(scale);
         glutPostRedisplay(); /* keep measuring */
     }
     setTextHalo(0.0f, NULL);
@@ -149,6 +206,7 @@
         glutLeaveMainLoop();     /* glutMainLoop returns, and GLUT ends cleanly */
     if (key == 'm') {
         manyLabels = !manyLabels;
+        clearFrameTimes();
         glutPostRedisplay();
     }
 }
@@ -172,7 +230,7 @@
         return 1;
     }
     setPerspective(40.0f, 480.0f / 360.0f, 1.0f, 20.0f, 0.0f, 0.0f, -6.3f);
-    glutReshapeFunc(reshapePerspective);
+    glutReshapeFunc(reshape);
     glutDisplayFunc(display);
     glutKeyboardFunc(keyboard);
     glutMainLoop();
